The long-number test for the calculator displays stops once each long number is on the display. Nothing checks what happens when a short number follows, so a display that stayed in the shrunk font, kept the leading "…" or still offered the old number as its tooltip would pass. Each display in the test should also be checked with a short number straight after the long one.

For each display, the loop body ends with the checks on the long number. An elided display must draw a leading "…" followed by the end of the text, with the whole text as its tooltip. A display that is not elided must draw the whole text in a font smaller than `display->font()`. After that closing brace nothing more is asked of the display, so only the move towards a smaller fit is covered. The way back, when the next number is short, is not covered, although a calculator user meets it with the next calculation.

The gap matters because the fit leaves traces: a reduced font, an elided text and a tooltip. Any of these could outlive the number that caused it. Take a display holding ten thousand eights, which is drawn as "…" plus its last digits, with all the digits as the tooltip. If its text then becomes "8" and the old tooltip survives, the present lines do not notice, because they never put a second number there. With the new checks, the same display must report the text "8", `elided` false and the font size of the control itself, and its tooltip must differ from the ten thousand digits.

I put the check at the end of the existing loop rather than in a separate test, because each display there has just been through its long number, and repeating that entry elsewhere would be slow and would duplicate the table. The short number is set directly on the control instead of through a clear key. The windows probably clear their displays in different ways, and those rules are not the subject here. Since a display is either a `QLineEdit` or a `QLabel`, I need a small writing counterpart to `textOf`. It also calls `grab()`, so that the display is painted before the checks read what it draws.

One digit is the safest short text, since it should fit any of these displays at full size, which makes an exact comparison of font sizes reasonable. I compare with `display->font()`, the same reference the shrunk case already uses. The tooltip needs more care. The contract in `common/Controls.h` promises the whole text as the tooltip when the text is elided, but it does not say what the tooltip is otherwise. I therefore require only that it is no longer the long number, and I do not insist on an empty one. The geometry is compared with `place` again, because the display should not move or resize on the way back either.

Failure messages should separate the two stages, so the new checks extend `what` with the number that follows. The comment above the test describes only the long numbers, so it gains a sentence about the short one. The existing checks stay as they are and run before the short number is set, so none of them sees a different display state.

@@ -41,6 +41,17 @@
     return static_cast<const QLabel*>(display)->text();
 }
 
+// Replaces the number on a display and has it painted, as the checks read what is drawn.
+void putText(QWidget* display, const QString& text)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(display)) {
+        box->setText(text);
+    } else {
+        static_cast<QLabel*>(display)->setText(text);
+    }
+    display->grab();
+}
+
 struct Display {
     const char* form;
     const char* control;
@@ -54,7 +65,8 @@
 // Every display of the calculators with a 26-character number and with numbers of
 // hundreds to ten thousand digits (typed, or computed): the control keeps the whole
 // number and its place; what is drawn fits, whole in a smaller font, or as its end
-// behind a "…" with the whole number as the tooltip.
+// behind a "…" with the whole number as the tooltip. A short number put there next is
+// drawn whole in the control's own font again, without the long one's tooltip.
 TEST(CalculatorDisplays, LongNumbersShowShrunkOrElidedNeverCut)
 {
     const Display displays[] = {
@@ -103,5 +115,17 @@
             EXPECT_EQ(shown.text, text) << what;
             EXPECT_LT(shown.font.pointSizeF(), display->font().pointSizeF()) << what;
         }
+
+        // Nothing of the long number's fit stays behind for a short one.
+        const QString next = "8";
+        putText(display, next);
+        const std::string then = what + ", then " + next.toStdString();
+        const tz::DisplayFit after = tz::shownDisplay(display);
+        EXPECT_EQ(textOf(display), next) << then;
+        EXPECT_EQ(display->geometry(), place) << then;
+        EXPECT_FALSE(after.elided) << then;
+        EXPECT_EQ(after.text, next) << then;
+        EXPECT_DOUBLE_EQ(after.font.pointSizeF(), display->font().pointSizeF()) << then;
+        EXPECT_NE(display->toolTip(), text) << then;
     }
 }
